The Http tests check the number of redirects, the body size and the image side only at their default values. Callers can set all three, and a service that ignored those settings would still pass. Please cover lowered and raised redirect and image side limits, body caps chosen by the caller, and images exactly at the allowed side and just above it. Refusals should count only when the request has really finished: today the text cap test would also accept an oversized request that is still running. The existing checks must stay.

The redirect test sets up a chain by hand: `/r4` points to `/r3`, and so on down to `/r1`, which points to `/end`. It asks for `/r3` and `/r4`, and it expects the second one to fail with "more than 3 redirects". That pins the default limit well. However, it would give the same result if the service had the number 3 written into its redirect loop and never looked at the configured value.

The configured value is something callers can really change. `HttpLimits` has a `maxRedirects` and a `maxImageSide`, `setLimits` takes the whole struct, and `getText` and `getImage` accept a byte cap as their second argument. `decodeImage` likewise takes a side limit as its last parameter. These are promises of the interface, so they deserve the same checks as the defaults.

The second weakness is in the text cap test. It waits for `big` and then only says `EXPECT_FALSE(big->ok())`. `ok()` needs the request to be done and its error to be empty, so it is also false for a request that is still running. If the oversized body made the worker hang until the wait ran out, this line would pass. An `EXPECT_TRUE(big->isDone())` in front of it closes that hole and leaves the old check as it is.

The new refusals need the same care, so I want one helper that waits, checks that the request is done, checks that it is not ok, looks for a piece of the error text and checks that no valid image came out. I call it `expectRefused`. A `SCOPED_TRACE` with the request's address makes a failure readable when one test makes several requests. I could make `waitDone` itself fail on a timeout instead, but that function also serves callers that judge the elapsed time themselves. I therefore prefer to leave its contract alone.

For the redirects, the new cases need a chain of five, and I do not want a second handwritten list of routes. `routeRedirects(server, count)` builds `/r1` to `/r<count>` so that `/r<n>` reaches `/end` after n redirects. The existing test calls it with 4 and gets the same five routes it declares now, so its explanation of the path from `/r3` remains correct.

With `maxRedirects` at 1, `/r1` goes to `/end` in one redirect and must return "arrived". `/r2` goes to `/r1` and would then need a second redirect, so it must be refused. The present test never tries this setting. A service that always allowed three redirects would pass it today, but under the new test it would fail, because `/r2` would arrive at `/end`.

The error alone does not prove that the service stopped in time, since it could fetch the last page and complain afterwards. The test server counts hits per path, so I also expect `/end` to have exactly one hit, which comes from the permitted `/r1` request. With the limit at 0, even `/r1` must be refused, and the count must stay at 1. With the limit at 5, `/r5` must arrive, which shows that the setting can go up as well as down.

I set the limits only while no request is outstanding. Whether the service reads them when a request is queued or when the worker starts it is a detail I do not want these tests to depend on. Waiting for each request before the next `setLimits` call makes both designs behave the same here.

For the body cap, the most useful response is one that announces no length, because then only counting the received bytes can stop it. The test server streams such a body in chunks of 64 * 1024 bytes, so asking for `64u << 10` bytes gives exactly one chunk of 65536. With a cap of 65536 the text must arrive whole, and with a cap of 65535 it must fail with "body larger than". That is a lowered cap checked on both sides of its boundary, since the default text cap is 256 * 1024.

The raised case uses a body of `Http::kTextCap + 1` bytes. The existing cap test refuses that size at the default, so accepting it with a cap of `kTextCap + 1` shows that the argument replaces the default instead of only tightening it. I check the received size as well as `ok()`, because a body silently cut at the old cap would otherwise go unnoticed.

Images have their own entry point, so they need the cap checked separately. A small PNG requested with a cap equal to its own size must decode. The 65536 bytes of filler requested as an image separate two failures: at a cap of 65535 the error must be about the body size, while at 65536 the body gets through and must be rejected as "not an image". I leave the body size error out of cases with an announced length, because such a body could in principle be refused with different wording.

For the image side, the neighbouring test decodes a 64 pixel square and confirms the header of the 8000 pixel one, which leaves the boundary itself open. `makeZeroPng` makes it cheap to ask for 2048 and 2049: the first must decode and the second must not. I then decode a 120 x 48 and a 48 x 120 image with a side limit of 120 and of 119. The two orientations matter, because a check of the width alone would accept the 48 x 120 image at 119.

The last step is the path through the service. `/wide.png` is 120 x 48, so it must be refused with `maxImageSide` at 119 and accepted at 120. `/over.png` is 2049 pixels on each side, so it must be refused at 120 and accepted once the limit is 2049. This catches a service that calls `decodeImage` with its default of 2048 and forgets the configured limit, which direct calls to `decodeImage` cannot detect.

I match short parts of the messages, such as "redirect", "body larger than" and "larger than", and do not spell out the number for each setting. The existing checks already fix the full wording at the defaults, while the wording around other numbers is probably formatted from the limit but is not promised anywhere. What these tests have to pin down is which requests pass and which are refused, and for what kind of reason. The opening comment of the file should also say that the limits are tested at values set by the caller.

@@ -3,7 +3,8 @@
  * stay silent. A request is started with getText or getImage and makes progress outside the
  * caller's thread, but its result appears only through poll(), so the tests call waitDone before
  * they read it. Servers are declared before the Http object and therefore outlive it. The later
- * tests check the image and file helpers directly, without a request.
+ * tests check the image and file helpers directly, without a request. The redirect, body and image
+ * side limits are tested at their defaults and again at values that the caller sets.
  */
 #include "platform/web/Http.h"
 
@@ -49,6 +50,26 @@
   r.status = 302;
   r.location = std::move(to);
   return r;
+}
+
+// Routes /r1 to /r<count> so that /r<n> reaches /end after n redirects.
+void routeRedirects(HttpTestServer& server, int count) {
+  server.route("/end", ok("arrived"));
+  for (int n = 1; n <= count; ++n) {
+    const std::string next = n == 1 ? "/end" : "/r" + std::to_string(n - 1);
+    server.route("/r" + std::to_string(n), redirect(server.url(next)));
+  }
+}
+
+// Waits for a request that must end in an error whose text contains `part`. ok() is also false for
+// a request that is still running, so being done is checked on its own.
+void expectRefused(Http& http, const std::shared_ptr<HttpRequest>& req, const std::string& part) {
+  SCOPED_TRACE(req->url());
+  waitDone(http, req);
+  EXPECT_TRUE(req->isDone());
+  EXPECT_FALSE(req->ok());
+  EXPECT_NE(req->error().find(part), std::string::npos) << req->error();
+  EXPECT_FALSE(req->image().valid());
 }
 
 }  // namespace
@@ -94,11 +115,7 @@
 
 TEST(Http, UpToThreeRedirectsAreFollowedAndAFourthIsRefused) {
   HttpTestServer server;
-  server.route("/end", ok("arrived"));
-  server.route("/r1", redirect(server.url("/end")));
-  server.route("/r2", redirect(server.url("/r1")));
-  server.route("/r3", redirect(server.url("/r2")));
-  server.route("/r4", redirect(server.url("/r3")));
+  routeRedirects(server, 4);
   // From /r3 the way leads over /r2 and /r1 to /end, which is three redirects; /r4 adds one in
   // front and goes over the limit.
   Http http;
@@ -110,6 +127,36 @@
   EXPECT_EQ(three->body(), "arrived");
   EXPECT_FALSE(four->ok());
   EXPECT_NE(four->error().find("more than 3 redirects"), std::string::npos) << four->error();
+}
+
+TEST(Http, TheRedirectLimitIsTheOneTheCallerSets) {
+  HttpTestServer server;
+  routeRedirects(server, 5);
+  Http http;
+  HttpLimits limits;
+  limits.maxRedirects = 1;
+  http.setLimits(limits);
+  auto one = http.getText(server.url("/r1"));
+  waitDone(http, one);
+  ASSERT_TRUE(one->ok()) << one->error();
+  EXPECT_EQ(one->body(), "arrived");
+  // The way from /r2 stops at /r1, so the only hit on /end is the one of the request before.
+  expectRefused(http, http.getText(server.url("/r2")), "redirect");
+  EXPECT_EQ(server.hits("/end"), 1);
+
+  // With 0 not even a single redirect is followed.
+  limits.maxRedirects = 0;
+  http.setLimits(limits);
+  expectRefused(http, http.getText(server.url("/r1")), "redirect");
+  EXPECT_EQ(server.hits("/end"), 1);
+
+  // Above the default of 3 the limit gives way as well.
+  limits.maxRedirects = 5;
+  http.setLimits(limits);
+  auto five = http.getText(server.url("/r5"));
+  waitDone(http, five);
+  ASSERT_TRUE(five->ok()) << five->error();
+  EXPECT_EQ(five->body(), "arrived");
 }
 
 TEST(Http, OutsideHostsAreRefusedInLoopbackOnlyModeBeforeAnyLookUp) {
@@ -242,9 +289,45 @@
   auto fits = http.getText(server.url("/fits"));
   waitDone(http, big);
   waitDone(http, fits);
+  // A request that is still running is not ok() either, so it has to be done as well.
+  EXPECT_TRUE(big->isDone());
   EXPECT_FALSE(big->ok());
   EXPECT_TRUE(fits->ok()) << fits->error();
   EXPECT_EQ(fits->body().size(), Http::kTextCap);
+}
+
+TEST(Http, ABodyCapGivenByTheCallerReplacesTheDefault) {
+  HttpTestServer server;
+  // Exactly one chunk of the test server, sent without a length, so only counting can stop it.
+  TestResponse unannounced;
+  unannounced.mode = TestResponse::Mode::NoLength;
+  unannounced.noLengthBytes = 64u << 10;
+  const size_t sent = unannounced.noLengthBytes;
+  server.route("/chunk", unannounced);
+  server.route("/long", ok(std::string(Http::kTextCap + 1, 'a')));
+  const std::string png = stomp::testing::makePng(120, 48);
+  server.route("/i.png", ok(png, "image/png"));
+
+  Http http;
+  auto exact = http.getText(server.url("/chunk"), sent);
+  waitDone(http, exact);
+  ASSERT_TRUE(exact->ok()) << exact->error();
+  EXPECT_EQ(exact->body().size(), sent);
+  expectRefused(http, http.getText(server.url("/chunk"), sent - 1), "body larger than");
+
+  // One byte more than the default allows passes when the caller asks for it.
+  auto raised = http.getText(server.url("/long"), Http::kTextCap + 1);
+  waitDone(http, raised);
+  ASSERT_TRUE(raised->ok()) << raised->error();
+  EXPECT_EQ(raised->body().size(), Http::kTextCap + 1);
+
+  auto image = http.getImage(server.url("/i.png"), png.size());
+  waitDone(http, image);
+  ASSERT_TRUE(image->ok()) << image->error();
+  EXPECT_EQ(image->image().width, 120);
+  // At the exact cap the body gets through and fails only for what it holds.
+  expectRefused(http, http.getImage(server.url("/chunk"), sent), "not an image");
+  expectRefused(http, http.getImage(server.url("/chunk"), sent - 1), "body larger than");
 }
 
 TEST(Http, TheSmallBombReallyDescribesAnEightThousandPixelSquare) {
@@ -263,6 +346,52 @@
   // The pixels are black and opaque: red is 0, and alpha is 255.
   EXPECT_EQ(small.rgba[0], 0);
   EXPECT_EQ(small.rgba[3], 255);
+}
+
+TEST(Http, AnImageMayReachTheSideLimitButNotExceedIt) {
+  Image largest, tooLarge;
+  std::string error;
+  ASSERT_TRUE(decodeImage(stomp::testing::makeZeroPng(2048), largest, error)) << error;
+  EXPECT_TRUE(largest.valid());
+  EXPECT_FALSE(decodeImage(stomp::testing::makeZeroPng(2049), tooLarge, error));
+  EXPECT_FALSE(tooLarge.valid());
+  // One image is wide and the other is tall, so a check of only one side would let one through.
+  for (const std::string& png : {stomp::testing::makePng(120, 48), stomp::testing::makePng(48, 120)}) {
+    Image fits, refused;
+    std::string why;
+    EXPECT_TRUE(decodeImage(png, fits, why, 120)) << why;
+    EXPECT_TRUE(fits.valid());
+    EXPECT_FALSE(decodeImage(png, refused, why, 119));
+    EXPECT_NE(why.find("larger than"), std::string::npos) << why;
+    EXPECT_FALSE(refused.valid());
+  }
+}
+
+TEST(Http, DownloadedImagesAreMeasuredAgainstTheCallersSideLimit) {
+  HttpTestServer server;
+  server.route("/wide.png", ok(stomp::testing::makePng(120, 48), "image/png"));
+  server.route("/over.png", ok(stomp::testing::makeZeroPng(2049), "image/png"));
+  Http http;
+  HttpLimits limits;
+  limits.maxImageSide = 119;
+  http.setLimits(limits);
+  expectRefused(http, http.getImage(server.url("/wide.png")), "larger than");
+
+  limits.maxImageSide = 120;
+  http.setLimits(limits);
+  auto wide = http.getImage(server.url("/wide.png"));
+  waitDone(http, wide);
+  ASSERT_TRUE(wide->ok()) << wide->error();
+  EXPECT_EQ(wide->image().width, 120);
+  expectRefused(http, http.getImage(server.url("/over.png")), "larger than");
+
+  // One pixel above the default of 2048, which a raised limit has to allow.
+  limits.maxImageSide = 2049;
+  http.setLimits(limits);
+  auto over = http.getImage(server.url("/over.png"));
+  waitDone(http, over);
+  ASSERT_TRUE(over->ok()) << over->error();
+  EXPECT_EQ(over->image().width, 2049);
 }
 
 TEST(Http, JpegEncodingAndTheAtomicWriteKeepTheImage) {
